PDF417 reading gives up on a symbol whose scan lines disagree about some cells. Such a cell simply takes the highest codeword among those with the most votes, and error correction then treats that guess like a clean read, so each wrong guess costs two check codewords. Symbols with enough redundancy are lost this way. When the block as voted is not accepted, please try it again with the cells that have no clear majority treated as unknown. Blocks accepted today must give the same result, and the second try must always leave a check codeword unspent.

In `decode_group`, every valid cell of a usable row adds a vote to `votes`, and `majority_codewords` turns those votes into one codeword per cell. The loop there uses `count >= best_count`, so among equal counts the last codeword visited wins. The votes sit in a `std::map` ordered by codeword, so that is the highest one. A cell becomes an erasure only when `best_count` is 0, which means that nothing was read there.

This loses information that the correction could use. A cell with one vote for 100 and one for 200 yields 200 and looks as certain as a cell with ten votes for one codeword. If 200 is wrong, the correction has to find the position as well as the value, which costs two check codewords. A position that is known to be unreliable costs only one.

The smallest case is a symbol with two check codewords. Suppose that all its cells are read correctly except cell 4, whose votes are `{100: 1, 200: 1}`, and that 100 is right. Today cell 4 becomes 200, and `erasures` is empty. `reed_prime::correct` can repair the single error, but `trusted_correction` then counts one error. The test `0 + 2 * 1 < 2` is false, the fallback needs `errors == 0`, and the group is dropped.

If cell 4 is erased instead, the correction fills in 100 and spends one of the two checks. No other cell changes, so `1 + 2 * 0 < 2` holds and one check is left to confirm the block. The block is then accepted with a corrected count of 1.

A larger case fails earlier. With 8 check codewords and five cells that are split and wrongly decided, today's path needs 10 checks, so the correction cannot recover the block. With those five cells erased it needs 5. One further plain misread brings that to 7, which is still below 8. A second misread would bring it to 9, and the block stays refused.

I define a contested cell as one that was read but whose winner has no more than half of the cell's votes: `2 * winner.count <= winner.total`. That covers the 1–1 tie and also a 2–1–1 split, where the leader has only as many votes as its rivals together. A 2–1 split is not contested, because the leader has a real majority. Testing only for exact ties would miss the 2–1–1 case, which is just as doubtful.

The obvious shortcut is to let `majority_codewords` report contested cells as erasures directly. I reject it for two reasons. The function is public, and its contract says that only cells without votes are listed. It would also hurt symbols that read today: a contested cell whose winner happens to be right costs nothing now, but would cost a check as an erasure. So the block as voted has to be tried first, and contested cells are set aside only when that attempt is not accepted.

"Not accepted" should include all three refusals that stand between the vote and `parse_payload`: the correction fails, `trusted_correction` says no, or codeword 0 does not equal the number of cells minus the check codewords. The two-check example needs the second of these, since its correction itself succeeds. I put both attempts into one helper, `correct_votes`, so that `decode_group` only asks whether there is a block. A block that is accepted but whose payload does not parse is still dropped without a second attempt, because the correction has already settled its codewords.

The second attempt must start from the voted codewords again. A failed correction may leave the block partly changed, and the contract of `reed_prime::correct` says that the caller discards it in that case. An untrusted success has changed it as well. So `block.codewords` is reset to `voted` before the second call. The erasure list is the contested cells followed by the unread ones. The function accepts positions in any order, and the two sets cannot overlap, because a contested cell has at least one vote.

The trust rule needs care. `trusted_correction` accepts a full spend on erasures alone when there are more than two checks, on the grounds that no cell that was read has been changed. Contested cells were read, so that argument does not carry over to them. For the second attempt I therefore require the erasures plus twice the other changed cells to stay strictly below the number of checks. If the erasures alone already reach the number of checks, the attempt is skipped before any correction runs. Two contested cells in a two-check symbol are refused for that reason.

Both rules need the number of cells that changed without being listed as erasures, and `trusted_correction` already counts them inline. I move that count into `changed_cells` and call it from both places, so its result stays the same and its size check still comes first. The winner of a cell is needed twice too, by `majority_codewords` and by the contested test. `cell_winner` keeps the existing `>=` comparison, so equal counts still go to the highest codeword and an empty cell still gives 0 and an erasure.

Callers can notice a few things. `detect` can return symbols that it misses today, and a symbol that it reads today may come from an earlier group than the one that reads it now, in which case its `support` is the row count of that earlier group. For a block from the second attempt, `error` also counts the contested cells that were set aside, even those whose winner was right, because `corrected` includes erasures. For a block accepted on the first attempt, the codewords and `error` are those of today. No signature changes.

The cost of a second correction is limited to groups that fail the first attempt and have contested cells, few enough to leave a check unspent. Such a group pays for one more pass over the votes and one more correction. When no cell is contested, a second correction would only repeat the first, so the helper returns at once.

The existing tests already check the vote winners, the erasure list and a table of `trusted_correction` cases, and they should hold as they stand. A new test should go through `detect_axes` with a rendered symbol in which some scan lines of one row show a different valid character in one cell, so that the votes split evenly. With two check codewords and the wrong character having the higher codeword, the text must be read. With two such cells it must still be refused. A third case should give the wrong character a clear majority and confirm that the two-check symbol stays unread, since that cell is not contested.

@@ -38,6 +38,49 @@
 
 std::size_t row_number(Codeword indicator, std::size_t cluster) { return 3 * (indicator / 30) + cluster; }
 
+// The codeword with the most votes of one cell (the highest among equal counts), its votes
+// and the votes of the whole cell; all 0 for a cell without votes.
+struct CellWinner {
+  Codeword codeword = 0;
+  std::size_t count = 0;
+  std::size_t total = 0;
+};
+
+CellWinner cell_winner(const CellVotes::value_type& cell) {
+  CellWinner winner;
+  for (const auto& [codeword, count] : cell) {
+    winner.total += count;
+    if (count >= winner.count) {
+      winner.codeword = codeword;
+      winner.count = count;
+    }
+  }
+  return winner;
+}
+
+// The cells that were read, but whose winner has no more than half of the cell's votes.
+std::vector<std::size_t> contested_cells(const CellVotes& cells) {
+  std::vector<std::size_t> contested;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const CellWinner winner = cell_winner(cells[i]);
+    if (winner.count > 0 && 2 * winner.count <= winner.total) contested.push_back(i);
+  }
+  return contested;
+}
+
+// How many cells a correction changed besides those listed as erasures; both blocks have
+// the same size.
+std::size_t changed_cells(std::span<const Codeword> voted, std::span<const Codeword> corrected,
+                          std::span<const std::size_t> erasures) {
+  std::vector<bool> erased(voted.size(), false);
+  for (const std::size_t i : erasures)
+    if (i < erased.size()) erased[i] = true;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < voted.size(); ++i)
+    if (voted[i] != corrected[i] && !erased[i]) ++changed;
+  return changed;
+}
+
 bool covered(const regions::Region& region, const std::vector<Detection>& found) {
   for (const Detection& d : found)
     if (regions::region_coverage(region.polygon, d.polygon) >= 0.85f) return true;
@@ -49,6 +92,35 @@
   for (const Detection& kept : into)
     if (kept.text == d.text && regions::overlap(kept.polygon, d.polygon) > 0.65f) return;
   into.push_back(std::move(d));
+}
+
+struct Block {
+  std::vector<Codeword> codewords;
+  std::size_t corrected = 0;  // positions that received a correction value
+};
+
+// The corrected block of the voted cells, its length descriptor checked. When the block as
+// voted is not accepted, it is tried once more with the contested cells as erasures too: a
+// wrong winner among them then costs one check codeword, not two. Those cells were read, so
+// this second attempt has to leave a check codeword unspent in any case.
+std::optional<Block> correct_votes(const CellVotes& votes, std::size_t checks) {
+  const auto [voted, unread] = majority_codewords(votes);
+  const std::size_t length = votes.size() - checks;
+  Block block{voted, 0};
+  const auto first = reed_prime::correct(block.codewords, checks, unread);
+  if (first.ok && trusted_correction(voted, block.codewords, unread, checks) && block.codewords[0] == length) {
+    block.corrected = first.corrected;
+    return block;
+  }
+  std::vector<std::size_t> erasures = contested_cells(votes);
+  if (erasures.empty() || erasures.size() + unread.size() >= checks) return std::nullopt;
+  erasures.insert(erasures.end(), unread.begin(), unread.end());
+  block.codewords = voted;
+  const auto second = reed_prime::correct(block.codewords, checks, erasures);
+  if (!second.ok || block.codewords[0] != length) return std::nullopt;
+  if (erasures.size() + 2 * changed_cells(voted, block.codewords, erasures) >= checks) return std::nullopt;
+  block.corrected = second.corrected;
+  return block;
 }
 
 // One group of rows of one pass: its region, then metadata, cell votes, correction and
@@ -96,13 +168,9 @@
     for (std::size_t j = 0; j < r.codewords.size(); ++j)
       if (r.codewords[j].valid) ++votes[number * meta->columns + j][r.codewords[j].codeword];
   }
-  auto [codewords, erasures] = majority_codewords(votes);
-  const std::vector<Codeword> voted = codewords;
-  const auto correction = reed_prime::correct(codewords, meta->ec_count, erasures);
-  if (!correction.ok) return;
-  if (!trusted_correction(voted, codewords, erasures, meta->ec_count)) return;
-  if (codewords[0] != cells - meta->ec_count) return;
-  auto message = parse_payload(codewords);
+  const auto block = correct_votes(votes, meta->ec_count);
+  if (!block) return;
+  auto message = parse_payload(block->codewords);
   if (!message) return;
   const float reach = 0.3f * (max_end - min_start);
   for (const Detection& d : found)
@@ -116,7 +184,7 @@
   d.structured_append = std::move(message->structured_append);
   d.polygon = quad;
   d.support = n;
-  d.error = static_cast<float>(correction.corrected);
+  d.error = static_cast<float>(block->corrected);
   found.push_back(std::move(d));
 }
 
@@ -166,13 +234,9 @@
   std::vector<Codeword> codewords(cells.size(), 0);
   std::vector<std::size_t> erasures;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    std::size_t best_count = 0;
-    for (const auto& [codeword, count] : cells[i])
-      if (count >= best_count) {
-        codewords[i] = codeword;
-        best_count = count;
-      }
-    if (best_count == 0) erasures.push_back(i);
+    const CellWinner winner = cell_winner(cells[i]);
+    codewords[i] = winner.codeword;
+    if (winner.count == 0) erasures.push_back(i);
   }
   return {std::move(codewords), std::move(erasures)};
 }
@@ -187,12 +251,7 @@
 bool trusted_correction(std::span<const Codeword> voted, std::span<const Codeword> corrected,
                         std::span<const std::size_t> erasures, std::size_t checks) {
   if (voted.size() != corrected.size()) return false;
-  std::vector<bool> erased(voted.size(), false);
-  for (const std::size_t i : erasures)
-    if (i < erased.size()) erased[i] = true;
-  std::size_t errors = 0;
-  for (std::size_t i = 0; i < voted.size(); ++i)
-    if (voted[i] != corrected[i] && !erased[i]) ++errors;
+  const std::size_t errors = changed_cells(voted, corrected, erasures);
   if (erasures.size() + 2 * errors < checks) return true;
   return errors == 0 && checks > 2;
 }
